When a request needs several polkit questions and its disk disappears, its process exits or the bus is lost between two of them, the requester gets no answer and the request stays held. It should be answered: ENOENT for a vanished disk, EPERM otherwise. The log also blames a missing polkitd for every check that could not be made, and says nothing when a user has too many requests in flight; it should give the actual reason. The status should show requests waiting for polkit and mounts handed to the requester, by the existing per-user rule, plus queue totals for root.

I start from askNext, because that is where a request can get lost. It looks up the requester's start time, the bus and the disk, and sends a question only when all three are there. Otherwise it falls through to a test of check.pending, which is meant to catch the case where no question went out. For the first question this works: check.pending starts empty, so decided runs with PolkitResult::failed and the requester gets MAC_EPERM.

For a second question it does not work. When polkit grants the first action, decided increments check.next and calls askNext again without clearing check.pending. If the disk, the requester's process or the bus is missing at that moment, nothing is assigned to check.pending, so it still holds the answered first check. PolkitPendingCheck converts to true for as long as its slot is set, and nothing in askNext or decided resets that slot. The test therefore takes an old answer for a question in flight.

Take an eject of sdb by uid 1000, pid 4242, that needs two actions. Polkit grants the first, and the stick is pulled before the second is asked. In the present code check.next is 1, disk is null, the sending branch is skipped, check.pending still tests true, and bus_.process() runs with nothing new to send. The client waits for a RequestResult that this path never produces. The entry also stays in checks_, where it probably keeps counting against the user's limit until the client disconnects.

The smallest repair would be to reset check.pending at the top of askNext. That would end the hang, but it would send the vanished disk through decided as a failed polkit check. The requester would be told EPERM, and the log would say that polkit could not be asked because there is no polkitd. Both are wrong, since permission had nothing to do with it. I prefer to test each precondition separately and end the check on the spot with a status and a reason that belong to that condition.

For a missing disk the status is ENOENT, the same value a request for the UUID of an unknown disk gets. I considered passing the request to the operation queue, as authorize does when the disk is unknown from the start. I decided against it, because this request has a second question that nobody has answered, and it should not enter the queue with that question open. A direct answer keeps the rule simple: only a request whose every question is settled reaches queue_.request from here.

The other three conditions keep MAC_EPERM: a requester that has exited, no system bus, and a question that could not be sent. A small lambda in askNext moves the request out of the check, erases the entry, writes the log line and sends the result. The order matters, because the action string has to be copied before the erase, and the check must be gone before the send, since a failed send may drop the client and start its cleanup. After the lambda has run, askNext returns at once and does not touch the erased check.

The log needs the same honesty when polkit does reply with a failure. The present table has one text for PolkitResult::failed, "could not be asked (no polkitd)", whatever happened. PolkitPendingCheck already keeps the error of a failed check and offers it through failure(), so decided can read it before it erases the entry. A timeout or an error from polkitd itself then appears in parentheses instead of the fixed guess.

I keep the wording "no polkitd" where it is right: when the error is ServiceUnknown or NameHasNoOwner, which are the bus's ways of saying that nobody owns the name, and when no error was recorded. The texts for granted, needs authentication, denied and dismissed stay as they are, and so does the layout of the line. Line breaks in an error message become spaces, so one decision remains one line in the log.

The limit on requests is the other silent spot. authorize answers MAC_EBUSY when queue_.full says the user has too many requests in flight, and it logs nothing. An administrator who hears that a mount failed as busy could easily suspect the disk. The disk is known at this point, so its name can go into the log line safely. A refusal of a mount by UUID happens earlier and holds a string chosen by the client, so I leave that path alone.

A log describes requests that are over, while the status should describe those that are still waiting. Today sendStatus lists ready clients and disks only, although checks_ and desktopMounts_ hold exactly what somebody with a stuck mount wants to know. For each waiting check I print its kind, disk, pid, uid, current action, position among the questions, and whether polkit may prompt the user. The eject above, waiting on its second question, reads "request eject disk=sdb pid=4242 uid=1000 waits=polkit", followed by the action, "question=2/2" and "prompt=yes".

A mount handed to the requester's own process gets a similar line with "waits=desktop" and the seconds until its deadline. That value is clamped at 0, because the deadline may have passed just before the timer handles it. DesktopMount stores no pid, so I take it from the client under the same id and skip the entry if that client is gone. The request no longer carries a kind there, but a desktop mount is always a mount.

Visibility follows the rule the client lines already use: root is told of everyone, another user only of itself. I turn that condition into one lambda, so that the client lines and the request lines cannot drift apart. Apart from full(), which only says whether one user is at the limit, the operation queue exposes only totals across all users: busy(), mountsInFlight() and queued(). These say something about other people's activity, so the line with them goes to root alone.

The existing client and disk lines keep their text and come first, with the new lines after them. A reader that looks for the "client" or "disk" prefix finds what it found before. The reply does grow with the number of waiting requests. Strings in this protocol have a maximum length, so it still has to be checked that a root status on a busy machine fits; the per-user limit on requests probably keeps it modest.

A test should pin down the two-question case first: grant the first action, remove the disk, and expect one ENOENT result and no remaining "request" line in the status. The same setup with the bus lost should give EPERM. For the log, a failed check with a recorded timeout should show that error, and one with ServiceUnknown should still say "no polkitd". For the status, one user's waiting check should appear to that user and to root but not to a second user, and the "queue" line only to root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A request's way: its message read, polkit asked about the requesting process (without
 // interaction where the desktop's disk service will decide it), then the operation queue; who
-// mounted each disk, and what the status and the disk list tell each client.
+// mounted each disk, and what the status (the requests still on their way among it) and the
+// disk list tell each client. Why a request was refused on this way goes to the log.
 #include "Service.h"
 
 #include <DiskArbitration/DiskArbitration.h>
@@ -10,6 +11,7 @@
 #include <System/errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <pwd.h>
 #include <sstream>
@@ -31,6 +33,44 @@
         return "eject";
     }
     return "?";
+}
+
+// One line of the log: what became of a request, and why.
+void logOutcome(const Request& request, const char* outcome, const std::string& why) {
+    std::printf("diskarbitrationd: %s of %s by uid %u (pid %d) %s: %s\n", kindName(request.kind),
+                request.disk.c_str(), unsigned(request.uid), int(request.pid), outcome,
+                why.c_str());
+    std::fflush(stdout);
+}
+
+// Polkit's answer in words for the log; failure is the error a failed check kept ("" when it
+// kept none).
+std::string answerText(linuxsys::PolkitResult result, std::string failure) {
+    switch (result) {
+    case linuxsys::PolkitResult::granted:
+        return "granted";
+    case linuxsys::PolkitResult::challenge:
+        return "needs authentication";
+    case linuxsys::PolkitResult::denied:
+        return "denied";
+    case linuxsys::PolkitResult::dismissed:
+        return "dismissed";
+    case linuxsys::PolkitResult::failed:
+        break;
+    }
+    // The bus has two errors for a name that nobody owns.
+    if (failure.empty() || failure.find("ServiceUnknown") != std::string::npos ||
+        failure.find("NameHasNoOwner") != std::string::npos)
+        failure = "no polkitd";
+    std::replace(failure.begin(), failure.end(), '\n', ' '); // one decision, one line
+    return "could not be asked (" + failure + ")";
+}
+
+// How a status line about a request on its way begins: what it asks, and for whom.
+std::string requestText(const char* kind, const std::string& disk, pid_t pid, uid_t uid) {
+    std::ostringstream text;
+    text << "request " << kind << " disk=" << disk << " pid=" << pid << " uid=" << uid;
+    return text.str();
 }
 
 } // namespace
@@ -171,8 +211,10 @@
 
 void Service::sendStatus(ClientId id, uid_t requester) {
     std::ostringstream text;
+    // Whose clients and requests the requester hears of.
+    auto told = [requester](uid_t uid) { return requester == 0 || uid == requester; };
     for (auto& [other, client] : clients_->all()) {
-        if (!client.ready || (requester != 0 && client.peer.uid != requester)) continue;
+        if (!client.ready || !told(client.peer.uid)) continue;
         text << "client pid=" << client.peer.pid << " uid=" << client.peer.uid
              << " notifications=" << client.notificationsSent
              << " replies=" << client.repliesReceived << "\n";
@@ -180,6 +222,28 @@
     for (auto& [name, disk] : disks_.disks())
         text << "disk " << name << " mountpoint=" << disk.mountpoint
              << " fstype=" << disk.contents.fsType << " uuid=" << disk.contents.uuid << "\n";
+    // The requests waiting for polkit, the oldest first (their keys are given in order).
+    for (const auto& [key, check] : checks_) {
+        const Request& request = check.request;
+        if (!told(request.uid)) continue;
+        text << requestText(kindName(request.kind), request.disk, request.pid, request.uid)
+             << " waits=polkit action=" << check.actions[check.next]
+             << " question=" << check.next + 1 << "/" << check.actions.size()
+             << " prompt=" << (request.serviceDecides ? "no" : "yes") << "\n";
+    }
+    // The mounts their requesters are having the desktop's disk service make.
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [other, handed] : desktopMounts_) {
+        const Clients::Client* client = clients_->find(other);
+        if (!client || !told(handed.uid)) continue;
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(handed.deadline - now);
+        text << requestText("mount", handed.disk, client->peer.pid, handed.uid)
+             << " waits=desktop seconds-left=" << std::max<int64_t>(left.count(), 0) << "\n";
+    }
+    // The queue tells only totals over every user: root's to know.
+    if (requester == 0)
+        text << "queue running=" << (queue_.busy() ? "yes" : "no")
+             << " mounts=" << queue_.mountsInFlight() << " waiting=" << queue_.queued() << "\n";
     clients_->send(id, encode(StatusText{text.str()}));
 }
 
@@ -235,7 +299,10 @@
     // here without interaction, only to refuse at once what would be refused anyway.
     request.serviceDecides =
         request.kind == RequestKind::Mount && request.uid != 0 && desktopDisks();
-    if (queue_.full(request.uid)) return refuse(macos::MAC_EBUSY);
+    if (queue_.full(request.uid)) {
+        logOutcome(request, "refused", "too many requests of this user in flight");
+        return refuse(macos::MAC_EBUSY);
+    }
     uint64_t key = nextCheck_++;
     checks_[key] = Check{std::move(request), std::move(actions), 0, {}};
     askNext(key);
@@ -244,27 +311,36 @@
 void Service::askNext(uint64_t key) {
     Check& check = checks_.at(key);
     const Request& request = check.request;
+    // Ends a check whose question cannot be put to polkit (only root acts then). The check may
+    // still hold the answered question before this one, so its pending tells nothing here.
+    auto endUnasked = [&](int status, const char* why) {
+        Request ended = std::move(check.request);
+        std::string action = check.actions[check.next];
+        checks_.erase(key);
+        logOutcome(ended, "refused", action + " " + why);
+        clients_->send(ended.requester, encode(RequestResult{status}));
+    };
+    const DiskTable::Disk* disk = disks_.find(request.disk);
+    if (!disk) // went while an earlier question was being answered
+        return endUnasked(ENOENT, "not asked (the disk is gone)");
     auto start = linuxsys::processStartTime(request.pid);
+    if (!start)
+        return endUnasked(macos::MAC_EPERM, "could not be asked (the requester is gone)");
     sd_bus* bus = bus_.bus();
-    const DiskTable::Disk* disk = disks_.find(request.disk);
-    if (start && bus && disk) {
-        // The details the desktop's disk service gives, for the messages and the rules.
-        linuxsys::PolkitDetails details = {{"device", "/dev/" + request.disk},
-                                           {"drive", "/dev/" + disk->device.wholeDisk},
-                                           {"id.type", disk->contents.fsType},
-                                           {"id.label", disk->contents.label},
-                                           {"id.uuid", disk->contents.uuid}};
-        check.pending = linuxsys::polkitCheckAsync(
-            bus, linuxsys::PolkitSubject{request.pid, *start, request.uid},
-            check.actions[check.next].c_str(), details, !request.serviceDecides,
-            [this, key](linuxsys::PolkitResult result) {
-                decisions_.push_back({key, result});
-            });
-    }
-    if (!check.pending) { // the requester is gone, or no bus: only root acts then
-        decided(key, linuxsys::PolkitResult::failed);
-        return;
-    }
+    if (!bus) return endUnasked(macos::MAC_EPERM, "could not be asked (no system bus)");
+    // The details the desktop's disk service gives, for the messages and the rules.
+    linuxsys::PolkitDetails details = {{"device", "/dev/" + request.disk},
+                                       {"drive", "/dev/" + disk->device.wholeDisk},
+                                       {"id.type", disk->contents.fsType},
+                                       {"id.label", disk->contents.label},
+                                       {"id.uuid", disk->contents.uuid}};
+    check.pending = linuxsys::polkitCheckAsync(
+        bus, linuxsys::PolkitSubject{request.pid, *start, request.uid},
+        check.actions[check.next].c_str(), details, !request.serviceDecides,
+        [this, key](linuxsys::PolkitResult result) { decisions_.push_back({key, result}); });
+    if (!check.pending)
+        return endUnasked(macos::MAC_EPERM,
+                          "could not be asked (the question could not be sent)");
     bus_.process();
 }
 
@@ -276,19 +352,17 @@
     if (result == linuxsys::PolkitResult::granted && ++check.next < check.actions.size())
         return askNext(key);
     Request request = std::move(check.request);
+    // The error of a failed check goes with the check: read before it is dropped.
+    std::string why = action + " " + answerText(result, check.pending.failure());
     checks_.erase(found);
-    static const char* const kWhy[] = {"granted", "needs authentication", "denied", "dismissed",
-                                       "could not be asked (no polkitd)"};
     bool granted = result == linuxsys::PolkitResult::granted;
     // The service asks the user itself: the one prompt is its own.
     bool leftToService = request.serviceDecides && result == linuxsys::PolkitResult::challenge;
-    std::printf("diskarbitrationd: %s of %s by uid %u (pid %d) %s: %s %s\n", kindName(request.kind),
-                request.disk.c_str(), unsigned(request.uid), int(request.pid),
-                granted         ? "authorized"
-                : leftToService ? "left to the desktop's disk service, which asks the user"
-                                : "refused",
-                action.c_str(), kWhy[static_cast<int>(result)]);
-    std::fflush(stdout);
+    logOutcome(request,
+               granted         ? "authorized"
+               : leftToService ? "left to the desktop's disk service, which asks the user"
+                               : "refused",
+               why);
     if (granted || leftToService) return apply(queue_.request(std::move(request)));
     clients_->send(request.requester, encode(RequestResult{macos::MAC_EPERM}));
 }
